The EveryChoiceTheProgramStoresPasses test builds its long list of button choices and checks them in one body, and two overlapping comments describe that list. Separate building the choices from checking them and describe the list once, keeping the same choices, order and checks.

EveryChoiceTheProgramStoresPasses does two jobs in one body. It first fills a local vector named choices, starting with nested loops over BUTTON_KINDS and ending with the macro repeat modes. Only then does it create the factory config on which the choices are applied. The property under test therefore sits below a long stretch of setup. The set of choices is also described twice, once above the TEST line and again just inside it, in different words, so anyone who extends the set has to keep both descriptions in step.

I want the collection in a function of its own, EveryStoredChoice, which returns the vector, with one comment that says what the list holds. The test then takes that vector and starts directly with the config. Splitting the test into one test per family of choices would also shorten it, but the comment in the checking part says that every earlier choice stays applied on one config and must still pass. Separate tests would start from a fresh config each and lose that accumulation. A shared fixture would be more machinery than a list with one user needs.

The wording of the merged comment needs some care. The phrase "each key pair under each modifier" reads as if every combination of two keys were tried, whereas the combo loop probably puts the same key in both places, which I have to check against that loop. The merged comment says "as both keys of a combo" instead. It also mentions that a kind without a sub-list gives one choice, because the row loop runs to at least 1 through std::max.

The loops themselves stay as they are, so the contents and order of the list do not move. A kind with an empty sub-list yields one choice at row 0 today and still does, and a kind with three rows yields three. The order matters because the button is picked by index modulo the button count: with eight buttons, the choice at index 10 lands on button index 2 both before and after. The test keeps its name and its assertions, so no new case is needed, and the existing test still pins down that a sound choice is never flagged.

@@ -91,11 +91,10 @@
                       "button 3 macro repeat mode = 3 (allowed: 0-2)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Whatever the program writes into a button passes: every row of every sub-list, every key and modifier in
-// every place of the keys, and none, every macro with every repeat mode.
-TEST(ValidateConfig, EveryChoiceTheProgramStoresPasses) {
-  // Collects one choice per row of each kind's sub-list, each key (and none) as a single key, each
-  // key pair under each modifier, and each macro with each repeat mode.
+// The choices the program can store: each row of each kind's sub-list (one choice for a kind without a
+// sub-list), each key and none as a single key and as both keys of a combo under each modifier and none,
+// and each macro with each repeat mode.
+std::vector<ButtonChoice> EveryStoredChoice() {
   std::vector<ButtonChoice> choices;
   for (const ButtonKindInfo& info : BUTTON_KINDS) {
     for (std::size_t row = 0; row < std::max<std::size_t>(info.subList.size(), 1); ++row) {
@@ -122,6 +121,12 @@
       choice.repeatMode = mode;
     }
   }
+  return choices;
+}
+
+// Whatever the program writes into a button passes.
+TEST(ValidateConfig, EveryChoiceTheProgramStoresPasses) {
+  const std::vector<ButtonChoice> choices = EveryStoredChoice();
   MouseConfig config = FactoryConfig();
   // Choices cycle through the buttons by i modulo the button count on one config. Every earlier
   // choice therefore stays applied and must still pass, and a failure prints the label made from
